Once a zip entry's `Stream` has failed a read, reading it again can look like success. After a "shorter than its declared size" error the next read reports a clean end, and after a "longer than its declared size" error it can hand out more data. A failed stream should stay failed: any further read should return the same error, so that a bad entry is not mistaken for a complete one.

`Stream::read` reports three failures: a negative result from `zip_fread`, data longer than `declared`, and data shorter than `declared`. None of them is remembered in `Impl` as a failure. The shortfall branch even sets `done` before it fails, and `done` is the flag that makes the next call return 0. The overlong branch returns without touching `read` or `done`, although `zip_fread` has already consumed those bytes. The header promises 0 only once the CRC and length have checked out, so a 0 after an error breaks that promise.

Take an entry that declares 31 bytes but holds 30, read with a 64-byte buffer. The first call returns 30 and the second fails with the "shorter" error, but a third call returns 0 today. The overlong case is worse. Suppose 4 bytes are declared and libzip delivers 9. The first call asks for 5, gets 5 and fails, while `read` stays at 0. If the caller tries again, `left` is still 4, so the call asks for 5, gets the remaining 4 and returns them as valid data. The call after that gets 0 from libzip, finds `read` equal to `declared`, and reports a clean end. With the failure remembered, the third call in the first example and the second and third calls in the other all return the error that was already given.

I want to store the error itself in `Impl`, as an optional `Error`, and check it before anything else in `read`. A plain boolean would stop the reads, but it would leave nothing to report, and inventing a second message would be unhelpful because callers may classify errors by their text. `Error` is a cheaply copied handle, so returning the stored one keeps both text and identity. Advancing `read` in the overlong branch is not enough either: `read` would pass `declared`, and the unsigned subtraction for `left` would wrap to a huge number. A small member function that records the error and returns it keeps the three failure sites short and makes it hard to forget one of them.

`done` then means only a clean end, so it has to be set after the shortfall check instead of before it. For a negative `zip_fread` result, libzip probably keeps failing on its own, but I would rather treat all three cases alike than depend on that. A failed stream also returns its error for an empty buffer, where it returns 0 today; the header asks for a non-empty buffer, so this should not matter in practice. Callers that stop at the first error get the same results and messages as before.

A test should read an entry with a false declared size until it fails, then read twice more and expect the same error each time, checked with `same()`. It needs one archive whose header declares too much and one whose header declares too little. A well-formed entry should still return 0 on repeated reads after its end.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace malvoss::skill::archive {
@@ -75,7 +76,18 @@
   zip_file_t* file = nullptr;
   std::uint64_t declared = 0;
   std::uint64_t read = 0;
+  // Set once the data has ended cleanly, with its length checked.
   bool done = false;
+  // The error that ended the stream. Later reads return it again, since the position in the data
+  // no longer agrees with `read` after a failure.
+  std::optional<platform::Error> failure;
+
+  // Records the error that ends the stream and returns it.
+  std::unexpected<platform::Error> stop(std::string message) {
+    failure = platform::Error::make(std::move(message));
+    return fail(*failure);
+  }
+
   ~Impl() {
     if (file != nullptr) zip_fclose(file);
   }
@@ -90,6 +102,8 @@
 
 Result<std::size_t> ZipReader::Stream::read(std::span<char> buf) {
   Impl& s = *impl_;
+  // A failed stream stays failed, so a caller that reads on can't take it for a complete entry.
+  if (s.failure) return fail(*s.failure);
   if (s.done || buf.empty()) return std::size_t{0};
   // Ask for one byte past the declared end at most, so an overlong entry shows at once.
   const std::uint64_t left = s.declared - s.read;
@@ -97,15 +111,15 @@
   const std::uint64_t limit = left == UINT64_MAX ? left : left + 1;
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit));
   const zip_int64_t n = zip_fread(s.file, buf.data(), want);
-  if (n < 0) return fail(zip_file_strerror(s.file));
+  if (n < 0) return s.stop(zip_file_strerror(s.file));
   if (static_cast<std::uint64_t>(n) > left)
-    return fail("zip: entry data is longer than its declared size");
+    return s.stop("zip: entry data is longer than its declared size");
   s.read += static_cast<std::uint64_t>(n);
   // Zero from libzip is the end of the data, the first moment a shortfall can be told. With 31
   // bytes declared and 30 read, this fails. A caller that stops before the end skips this check.
   if (n == 0) {
+    if (s.read < s.declared) return s.stop("zip: entry data is shorter than its declared size");
     s.done = true;
-    if (s.read < s.declared) return fail("zip: entry data is shorter than its declared size");
   }
   return static_cast<std::size_t>(n);
 }
